When no module answers, `ostrel-cli detect --json` leaves stdout empty and exits 1. The explanation goes to stderr as free text, so a script that parses the JSON cannot tell a busy port from a silent one, or from no port at all. In that case detect with `--json` should print a JSON array on stdout, holding one object per probed port in the same form `ports --json` uses, and an empty array when there was no port to probe. This should hold with and without `--port`. The exit status, the stderr lines, detect's plain-text output and the other commands stay as they are.

When `choosePort` finds nothing that answers, it ends in `noModule`, which prints on stdout only if the command is detect and `opt.json` is off. With `--json` the function just returns `kExitFailed`. The main program returns any status of 0 or more from `choosePort` straight away, so nothing later fills the gap, and a caller that feeds stdout to a JSON parser gets an empty document. The cause is that `noModule` receives only the options: by the time it runs, the probe results that explain the failure have been turned into stderr text and are out of its reach.

Those results are already in the right shape one level up. `choosePort` holds either the single `probe` of the named port or the `probes` vector of the whole scan, and `runPorts` turns the same kind of vector into an array with `probeJson`. I therefore pass the probes to `noModule` and let detect print them as that array. A script that can read `ports --json` then needs no second format. `probeJson` probably gives a probe without a module its port, status and reason, which is what a caller needs here.

I consider two other outputs. A bare empty array in every failing case would be valid JSON, but it would hide the difference between a busy port and a missing one, which is the useful part. An object with an error key would be a new shape, while detect already prints an array of probes when several modules answer. The array of probes fits that precedent, and a reader can check the status of each element to see that none is a module.

With the probes in hand, `noModule` can also write the stderr explanation. At present the named-port branch says one line and the scan branch says either the "no serial port found" line or one line per probe, and both then call `noModule`. The named case is simply a list of one, so the same loop serves both, and the two branches become single returns. The "no serial port found" line appears only for an empty list, which the named branch never passes, so it still belongs to the scan alone. The stderr lines still come before anything on stdout.

The loop that builds the array stands twice today, in `runPorts` and in the branch of `choosePort` where several modules answer, and this would be its third use. I put it into a small helper, `printProbesJson`, and call it from all three places, so the shape cannot drift between ports and detect. Both existing callers pass the vector they loop over now, `probes` in one and `modules` in the other, so their output does not change.

Take `detect --json --port ttyUSB0` where the port opens but nothing answers. Today stderr gets the line from `portProbeText`, stdout stays empty and the status is 1. Afterwards stderr and the status are the same, and stdout carries an array with one object, whose status is probably the word "no answer". Take `detect --json` on a machine with no candidate port: today stdout is empty, and afterwards it is an empty array, while stderr still says that no serial port was found.

Two neighbouring cases must not move. Without `--json`, detect still prints the `Msg::NoDevice` text, and any other command prints nothing on stdout from here even with `--json`, because the check on `opt.command` encloses both forms of output. One limit remains: if a module answers the probe and the form then fails to connect, `choosePort` has already returned -1, so this change has no say in that outcome.

A test should run detect with `--json` against a named port that does not answer and check that stdout parses as an array of one element naming that port, with exit status 1. A second should use an empty set of candidates and expect an empty array. It is also worth pinning that detect without `--json` prints only the no-device text on stdout, and that another command with `--json` leaves stdout empty when no module answers.

@@ -41,6 +41,13 @@
   return o;
 }
 
+// One JSON array with an object for each probe, the same for ports and detect.
+void printProbesJson(const std::vector<PortProbe>& probes) {
+  QJsonArray list;
+  for (const PortProbe& p : probes) list.append(probeJson(p));
+  printJson(QJsonDocument(list));
+}
+
 void say(const std::string& line) {
   std::fprintf(stderr, "ostrel-cli: %s\n", line.c_str());
 }
@@ -52,12 +59,21 @@
   return modules;
 }
 
-// What detect prints when it found nothing: the status line, as the window.
-int noModule(const CliOptions& opt) {
-  // Only detect without --json prints the no-device message on stdout; every caller returns the
-  // failure status.
-  if (opt.command == "detect" && !opt.json)
-    std::printf("%s\n", std::string(promptText(Msg::NoDevice, opt.language)).c_str());
+// Ends a command when none of the probed ports answered: why goes to stderr, and every caller
+// returns the failure status.
+int noModule(const CliOptions& opt, const std::vector<PortProbe>& probes) {
+  // The form's own scan would find nothing either; say why for each port.
+  if (probes.empty())
+    say("no serial port found; ostrel-cli ports lists where modules are looked for");
+  for (const PortProbe& p : probes) say(portProbeText(p));
+  // Only detect has a result to print on stdout: the status line, as the window, or with --json
+  // the probes themselves (an empty array when there was no port to probe).
+  if (opt.command == "detect") {
+    if (opt.json)
+      printProbesJson(probes);
+    else
+      std::printf("%s\n", std::string(promptText(Msg::NoDevice, opt.language)).c_str());
+  }
   return kExitFailed;
 }
 
@@ -88,9 +104,7 @@
     probes.push_back(probePort(port, clock, portPathFor(opt.ports.front()), opt.mode));
   }
   if (opt.json) {
-    QJsonArray list;
-    for (const PortProbe& p : probes) list.append(probeJson(p));
-    printJson(QJsonDocument(list));
+    printProbesJson(probes);
   } else if (probes.empty()) {
     std::printf(
         "No serial port found (USB serial ports: /dev/ttyACM*, /dev/ttyUSB*; "
@@ -110,10 +124,7 @@
     TComm port;
     applyComm1Values(port);
     const PortProbe probe = probePort(port, clock, portPathFor(opt.ports.front()), opt.mode);
-    if (!probe.answered()) {
-      say(portProbeText(probe));
-      return noModule(opt);
-    }
+    if (!probe.answered()) return noModule(opt, {probe});
     chosen = probe.port;
     return -1;
   }
@@ -124,20 +135,12 @@
     chosen = modules.front().port;
     return -1;
   }
-  if (modules.empty()) {
-    // The form's own scan would find nothing either; say why for each port.
-    if (probes.empty())
-      say("no serial port found; ostrel-cli ports lists where modules are looked for");
-    for (const PortProbe& p : probes) say(portProbeText(p));
-    return noModule(opt);
-  }
+  if (modules.empty()) return noModule(opt, probes);
   // detect lists every answering module and succeeds; any other command returns the usage status
   // and lists the --port choices.
   if (opt.command == "detect") {
     if (opt.json) {
-      QJsonArray list;
-      for (const PortProbe& p : modules) list.append(probeJson(p));
-      printJson(QJsonDocument(list));
+      printProbesJson(modules);
     } else {
       std::printf("%zu modules answer:\n", modules.size());
       for (const PortProbe& p : modules) std::printf("%s\n", portProbeText(p).c_str());
